The row titles of the result table have their counts typed in as text. They say "10 x 1000 groups", "the 10 groups" and "10,000-item list", so they become wrong as soon as TableSize changes. They also write thousands in two ways, even within one pair of rows.

The counts in these titles should follow the table's size, with a comma in thousands throughout. The two opening titles should end in "build, layout, first paint", so that neither gets longer than today. A TableSize that does not divide into full groups should fail to compile. Ids, short names and row order stay unchanged.

The titles in question are plain string literals in Scenarios and HeapScenarios. Six of them carry a count: the two opening rows, the expand and collapse rows, and the two heap rows. Each of those counts describes the data at the size of the table's rows, which the header defines as TableSize, currently 10000. Nothing connects the literal to the constant, so the text is right only because somebody typed the matching number.

That matters because the title is what the reader of the results sees. If TableSize becomes 20000, the rows hold measurements of 20 groups and a list of 20,000 items, while the titles still say "Open 10 x 1000 groups" and "Open 10,000-item list". Neither the compiler nor a failing run would point this out. A benchmark table with a wrong description is worse than one without any, since its numbers look plausible.

There is also a defect at today's size. The groups are written as "10 x 1000" and the list as "10,000-item", and the two stand directly under each other, both in the opening pair and in the heap pair. A reader comparing the rows has to notice that one number has a comma and the other has none. I settle on the comma form, because it is easier to read for five digits and one row of each pair already uses it.

The smallest fix would be to correct the literals by hand and add a comment asking the next person to keep them in step. That repairs the comma but leaves the cause in place. The values are already available to this code: TableSize, DataShape::GroupSize and DataShape::Groups(). I therefore build the texts from them, so the title and the data shape rest on the same numbers.

For the commas I write a small function, WithCommas, that works on the result of std::to_string. It starts at the end of the text, steps back three characters at a time and inserts a comma as long as more than three characters are left in front. A stream with a locale would also group digits, but its result depends on which locale is installed or needs a custom facet, which is too much for a title. Counts here are never negative, so a sign needs no treatment.

Tracing that loop: for 10000 the text has five characters, so the position goes from 5 to 2, the result is "10,000" and the loop ends. For 1000 the position goes from 4 to 1 and gives "1,000". For 10 the loop never starts and the text stays "10". A six-digit count such as 100000 stops at position 3 after one comma, so no comma can end up at the front.

The two data sets each get one function for their name, GroupsText and ListText, because the opening titles and the heap titles both need them. The wording around the names is shared by pairs as well: both openings, expand and collapse, both heap rows. I give each pair one function, so the two rows of a pair cannot drift apart in wording the way their numbers did. The short names contain no counts, so they remain literals.

The length of the text needs some care. The opening title for the groups has 50 characters today, and the comma in "1,000" would make it 51. RatioTable probably pads the titles to a column, and I would rather not depend on how much room it leaves. Writing "layout" in place of "lay out" saves one character and reads well beside "build" and "first paint". The groups title then stays at 50 characters, and the list title goes from 50 to 49.

At the present TableSize the first row changes from "Open 10 x 1000 groups: build, lay out, first paint" to "Open 10 x 1,000 groups: build, layout, first paint". The expand row still reads "Expand the 10 groups one by one, each painted". With TableSize at 20000 the present lines give exactly the same texts as today, whereas the new ones give "Open 20 x 1,000 groups: build, layout, first paint", "Open 20,000-item list: build, layout, first paint" and "Expand the 20 groups one by one, each painted".

One case would still produce a misleading title. Groups() uses integer division, so a TableSize of 10500 would be described as "10 x 1,000 groups" next to a "10,500-item list", and the two rows would no longer hold the same number of items. A static_assert that TableSize is a multiple of DataShape::GroupSize rejects this at compile time. The present value of 10000 passes. A table at 1000 would read "the 1 groups", which is clumsy but still correct in number, and I do not add plural handling for it.

The effect on the rest of the program is small. The main program hands the rows from ScenarioRows to RatioTable, and the numbers are found through the Id, as the comment in Scenario says. The ids are untouched, so a changed title cannot separate a row from its measurements. Anything that compares the old title text literally, such as a stored sample of the output, would have to be checked, since three of the six titles change even at today's size. The expand and collapse titles are the ones among the six whose text would be at risk only from a different size, and the list's heap title likewise keeps its text today.

A test should pin down the titles returned by ScenarioRows at the present size: the two opening texts, the expand and collapse texts, and "Heap per node, 10 x 1,000 groups (bytes)" with its list counterpart. It should also check that ids and short names are as before and in the same order. Comparing the counts with TableSize and DataShape::GroupSize, instead of with fixed numbers, would let such a test survive a change of the size. The comments on Title and Short should state the rule as well, so that a new scenario does not bring back a typed-in count.

@@ -4,7 +4,8 @@
  * state, the clock runs around the action alone, and the time is handed to the library. RunTimed
  * also throws when the action painted nothing, left its target's state unchanged or left a paint
  * pending; RunFloor only times. The runs share the same views and floor, so they close or clear
- * them when done.
+ * them when done. The titles of the result table's rows are put together here as well, with their
+ * counts worked out from TableSize.
  */
 #include "bench/scenarios.h"
 
@@ -26,7 +27,10 @@
   // Becomes the first part of the benchmark's name and, through ScenarioRows, the key by which
   // RatioTable finds the row's numbers.
   std::string Id;
+  // The row's text in the result table. The table's rows are at TableSize, so a count in here is
+  // worked out from that size and not typed in.
   std::string Title;
+  // The row's name in the chart; it gives no count.
   std::string Short;
   DataSet Set;
   bool Reopens;  // the operation is the opening itself
@@ -140,22 +144,60 @@
 
 void FloorRepaint(Floor& floor, DataShape) { floor.PaintView(); }
 
+// The titles speak of full groups, and the groups and the list are to hold equally many items.
+static_assert(TableSize % DataShape::GroupSize == 0);
+
+// A count as the titles write it, with a comma in front of every three digits from the right:
+// 10, 1,000 or 10,000.
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+std::string GroupCountText() {
+  return WithCommas(DataShape{DataSet::NumberedGroups, TableSize}.Groups());
+}
+
+// The two data sets at the table's size, as the titles name them.
+std::string GroupsText() {
+  return GroupCountText() + " x " + WithCommas(DataShape::GroupSize) + " groups";
+}
+
+std::string ListText() { return WithCommas(TableSize) + "-item list"; }
+
+// Titles that two rows share but for one part, so that both rows of a pair read alike.
+std::string OpeningTitle(const std::string& dataSet) {
+  return "Open " + dataSet + ": build, layout, first paint";
+}
+
+std::string EachGroupTitle(const std::string& verb) {
+  return verb + " the " + GroupCountText() + " groups one by one, each painted";
+}
+
+std::string HeapTitle(const std::string& dataSet) {
+  return "Heap per node, " + dataSet + " (bytes)";
+}
+
 // The values follow the order of Scenario's fields. The order of the entries is both the order of
 // registration and that of the table's rows.
 std::vector<Scenario> Scenarios() {
   const auto groups = DataSet::NumberedGroups;
   const auto list = DataSet::NumberedList;
   return {
-      {"open_groups", "Open 10 x 1000 groups: build, lay out, first paint", "Open the groups",
-       groups, true, Closed, Opening, FloorClosed, FloorOpening},
-      {"open_list", "Open 10,000-item list: build, lay out, first paint", "Open the list", list,
-       true, Closed, Opening, FloorClosed, FloorOpening},
-      {"expand", "Expand the 10 groups one by one, each painted", "Expand every group", groups,
-       false, ExpandedAtTop(false),
+      {"open_groups", OpeningTitle(GroupsText()), "Open the groups", groups, true, Closed, Opening,
+       FloorClosed, FloorOpening},
+      {"open_list", OpeningTitle(ListText()), "Open the list", list, true, Closed, Opening,
+       FloorClosed, FloorOpening},
+      {"expand", EachGroupTitle("Expand"), "Expand every group", groups, false,
+       ExpandedAtTop(false),
        Doing([](BenchView& view, DataShape data) { ExpandAll(view, data, true); }),
        FloorExpandedAtTop(false), FloorToggleEach},
-      {"collapse", "Collapse the 10 groups one by one, each painted", "Collapse every group",
-       groups, false, ExpandedAtTop(true),
+      {"collapse", EachGroupTitle("Collapse"), "Collapse every group", groups, false,
+       ExpandedAtTop(true),
        Doing([](BenchView& view, DataShape data) { ExpandAll(view, data, false); }),
        FloorExpandedAtTop(true), FloorToggleEach},
       {"group_click", "Click on the first group's box, all expanded", "Group click, expanded",
@@ -183,8 +225,8 @@
 };
 
 std::vector<HeapScenario> HeapScenarios() {
-  return {{"heap_groups", "Heap per node, 10 x 1000 groups (bytes)", DataSet::NumberedGroups},
-          {"heap_list", "Heap per node, 10,000-item list (bytes)", DataSet::NumberedList}};
+  return {{"heap_groups", HeapTitle(GroupsText()), DataSet::NumberedGroups},
+          {"heap_list", HeapTitle(ListText()), DataSet::NumberedList}};
 }
 
 void Reopen(BenchView& view, DataShape data) {
